The treasure chest and the monster take their physics layers by name, and nothing checks that the layer table has those names. After a rename there, both would sit on layer -1 and collide with nothing. A missing name should stop the build instead.

BuildGold and BuildEnemy both pass the result of LayerMask::NameToLayer straight to root.SetLayer. NameToLayer answers -1 for a name it does not know, and CollisionMatrix::Collides is false for any invalid layer. A wrong name therefore yields an object that is built normally but touches nothing: the chest, a dynamic body, would drop through the floor. Both names are correct today. The weakness is that the strings here and the rows of kLayerTable have to agree, and nothing enforces it.

I could test for -1 at run time and leave the object on the Default layer. That would keep it on the floor but hide the mistake: arrows would start hitting the chest and the monster. Since kLayerTable is constexpr and the names are literals, the question can be settled before the game runs. I look each name up in a small constexpr function, LayerFromTable, and put a static_assert on each result. The function returns -1 for an unknown name, as NameToLayer does, and CollisionMatrix::Valid rejects that value. Throwing from a consteval function would also work, but it depends on exceptions being enabled, and a static_assert gives a clearer message.

With the present table, "Stickman" gives 12 and "Enemy" gives 17, so the chest and the monster stay on the layers they have now. Suppose the "Stickman" row is renamed to "Character". Under the present lines the chest silently gets layer -1. Under the new lines kChestLayer is -1, Valid(-1) is false, and compilation stops with a message naming the missing layer. A row whose index is outside 0 to 31 is refused by the same check.

The failing case cannot be an ordinary unit test, because such a program does not compile. What a test should pin down is that the chest template's root is on layer 12 and the monster's on layer 17, or that each equals what NameToLayer returns for its name. NameToLayer probably reads the same table, so the two look-ups should agree, and that comparison would confirm it.

@@ -102,8 +102,20 @@
     return coins;
 }
 
+// The layer of that name, looked up while compiling, or -1. An object on layer -1 collides with
+// nothing and falls out of the level, so every use is checked by a static_assert.
+constexpr int LayerFromTable(std::string_view name) {
+    for (const LayerDefinition& row : kLayerTable) {
+        if (row.name == name) return row.index;
+    }
+    return -1;
+}
+
+constexpr int kChestLayer = LayerFromTable("Stickman");
+static_assert(CollisionMatrix::Valid(kChestLayer), "the layer table has no valid layer \"Stickman\"");
+
 void BuildGold(GameObject& root) {
-    root.SetLayer(LayerMask::NameToLayer("Stickman"));
+    root.SetLayer(kChestLayer);
     auto& body = root.AddComponent<Rigidbody2D>();
     body.SetFreezeRotation(true);
     body.SetMass(kChestMass);
@@ -131,8 +143,11 @@
 // cover its 11 units.
 constexpr float kMonsterFireScale = 0.22f;
 
+constexpr int kMonsterLayer = LayerFromTable("Enemy");
+static_assert(CollisionMatrix::Valid(kMonsterLayer), "the layer table has no valid layer \"Enemy\"");
+
 void BuildEnemy(GameObject& root) {
-    root.SetLayer(LayerMask::NameToLayer("Enemy"));
+    root.SetLayer(kMonsterLayer);
     root.transform().SetLocalScale({Enemy::kScale, Enemy::kScale, Enemy::kScale});
 
     auto& body = root.AddComponent<Rigidbody2D>();
